The float-to-text code in the console helpers takes the scientific text from std::to_chars apart and then, for very small and very large magnitudes, assembles the same text again by hand. That is a second copy of exponent formatting to read and keep correct. Simplify the conversion so this duplicate work goes away, with the resulting text unchanged for every value.

shortestText starts from sci, the shortest scientific text that std::to_chars produces. It splits sci at the 'e', strips a leading minus from the mantissa, and copies the remaining characters except '.' into digits. When the exponent is below -4 or at least 16, it then puts the point back after the first digit and formats the exponent again through snprintf with "e%c%02d". That format gives an exponent sign and at least two digits, which is how std::to_chars already writes an exponent in scientific form. The branch therefore rebuilds the string it started from.

Take -1.5e-7. Here sci is "-1.5e-07", digits becomes "15", and the branch produces "1.5" followed by "e-07", with the minus still to be restored through negative. If the function returns sci as soon as it knows the exponent is -7, the text is "-1.5e-07" directly, sign included. For 1e-5, sci is "1e-05" with no point, and the present branch also adds none because digits has a single character. Three-digit exponents agree as well, since "%02d" only sets a minimum width: 1e300 is "1e+300" either way.

So I read the exponent first and return sci for the extremes, with the bounds kept exactly as they are. I considered moving the snprintf part into a helper, but that would only give the redundant formatting a name. Letting to_chars choose between fixed and scientific by itself would be riskier: its choice depends on which form is shorter, not on the limits -4 and 16, so some values would change their text. That matters because Console.h promises "1e-05" and exponent form below 1e-4 or from 1e16 on, and floatText feeds tag similarities and ranking output.

Fixed notation still needs bare digits, but the character loop is more than it takes. In scientific form there is one digit before the point, so once the sign is gone the point can only be at index 1. Erasing one character there turns "1.2345" into "12345", the same digits 123.45 gives today. For a mantissa such as "1", index 1 equals the string's size, which std::string::erase accepts and treats as nothing to erase. I keep negative and out under their present names so the fixed-form code can go on using them. The comment at the top of the file says the digits are rewritten in fixed or exponent form, which stops being true, so it has to change too.

No caller should notice a difference, so a test should pin the text on both sides of each limit: 0.0001 as "0.0001" and 1e-5 as "1e-05", then 1e15 as "1000000000000000.0" and 1e16 as "1e+16". A negative value with several digits, such as -1.5e-7, covers the sign and the point on the early return, and a three-digit exponent is worth one check through doubleText.

@@ -2,8 +2,8 @@
  * Sends console output through one process-wide mutex, copies each line to an optional test sink,
  * and turns numbers and lists into text. Both writers write, flush and call the sink while they
  * hold the lock, and the sink setter takes the same lock to replace it. Float text starts from the
- * shortest scientific digits that std::to_chars gives, which are then rewritten in fixed or
- * exponent form.
+ * shortest scientific digits that std::to_chars gives. Very small and very large magnitudes keep
+ * that form, and the rest are rewritten in fixed form.
  */
 #include "platform/Console.h"
 
@@ -47,29 +47,23 @@
     // hold any double in scientific form.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
-    // sci looks like "-1.2345e+02"
+    // sci looks like "-1.2345e+02": the exponent always has a sign and at least two digits.
     const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
     const int exponent = std::stoi(sci.substr(ePos + 1));
-    const bool negative = mantissa[0] == '-';
+    // Example: 1e-5 gives sci "1e-05", which is already the exponent form wanted here.
+    if (exponent < -4 || exponent >= 16)
+        return QString::fromStdString(sci);
+
+    std::string digits = sci.substr(0, ePos);
+    const bool negative = digits[0] == '-';
     if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+        digits.erase(0, 1);
+    // The point, if there is one, follows the first digit. A single digit has none, and then this
+    // erases nothing.
+    digits.erase(1, 1);
 
     std::string out;
-    // Example: 1e-5 gives digits "1" and exponent -5, which takes this branch and yields "1e-05".
-    if (exponent < -4 || exponent >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char expBuf[16];
-        std::snprintf(expBuf, sizeof expBuf, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        out += expBuf;
-    } else if (exponent < 0) {
+    if (exponent < 0) {
         // Example: 0.00123 has exponent -3, so two zeros go after the point, giving "0.00123".
         out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else {
